The Save As dialog always carries the same bare title, so for a new document nothing in it tells which of several open editors is being saved. The title should also identify the document, by its file name or, while it has none, by its window's title.

AskSaveFileName opens the dialog with the fixed title "Save As" and hands over `current` as the starting path. For a document that has a file, the user can still recognise it from the proposed name. For a new document `current` is empty, so the dialog proposes no name and the title says nothing either. The CodeEditor parameter that could settle the question is not even named in the signature. With two unsaved new documents open, both requests look alike, and the user can easily store one text under the name meant for the other.

I take the name from the last component of `current` when there is one. Using the window title for every document would be simpler, but according to its declaration DocumentTitle includes the modified mark, and the title may also hold more than the file name. For a new document that window title is the right choice, because it is the text the user sees on the window and can match against the dialog. I keep QObject::tr("Save As") as it is and append the name after " - ", so an existing translation of that string still applies.

An editor need not sit in a document window: WindowOf returns null in that case, and the title then stays "Save As". The same happens if the window title is empty. The parent, the starting path and the conversion of a cancelled dialog to nullopt do not change, so callers get the same result as today. QFileInfo needs its own include.

With `current` equal to "/work/src/main.vx", the title is "Save As" today and becomes "Save As - main.vx". With `current` empty and a window titled "Untitled 2", it goes from "Save As" to "Save As - Untitled 2". A test should pin down both forms, and also the plain title for an editor without a window. It still has to be checked that no existing test finds the dialog by its exact title.

@@ -9,6 +9,7 @@
 #include "app/editorglue.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -59,8 +60,24 @@
   QMessageBox::warning(dialogParent(), QString::fromStdString(caption), QString::fromStdString(text));
 }
 
-std::optional<std::string> ShellEditorHost::AskSaveFileName(CodeEditor&, const std::string& current) {
-  const QString path = QFileDialog::getSaveFileName(dialogParent(), QObject::tr("Save As"), QString::fromStdString(current));
+namespace {
+
+// Names the document in the Save As dialog's title, so that it is clear which of several open ones
+// is being saved. A new document has no file name yet and goes by the title its window shows; with
+// neither, the plain title is left.
+QString SaveAsTitle(CodeEditor& editor, const std::string& current) {
+  QString name = QFileInfo(QString::fromStdString(current)).fileName();
+  if (name.isEmpty())
+    if (QMdiSubWindow* window = IDEWorkSpace::WindowOf(&editor)) name = IDEWorkSpace::DocumentTitle(window);
+  const QString title = QObject::tr("Save As");
+  if (name.isEmpty()) return title;
+  return title + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
+
+std::optional<std::string> ShellEditorHost::AskSaveFileName(CodeEditor& editor, const std::string& current) {
+  const QString path = QFileDialog::getSaveFileName(dialogParent(), SaveAsTitle(editor, current), QString::fromStdString(current));
   // A cancelled dialog gives an empty path, which becomes nullopt so that the caller can't take it
   // for a file name.
   if (path.isEmpty()) return std::nullopt;
